The per-device record tests never look at `GrIdTextureMarkEpoch`, although its contract lets a caller skip marking textures again while the value is unchanged. If the value stayed put after the marks were cleared, such a caller would leave textures out of the next upload without any test failing. Please cover it: the epoch holds while more textures are marked, moves when that device's marks are cleared directly or by a flush, leaves other devices alone, is 0 once the device is destroyed, and is not repeated when a later device reuses the id.

`GrIdTextureMarkEpoch` names a device's current set of texture upload marks. Its declared contract is that the value changes whenever the marks are cleared or the device's record is made anew, and that it is 0 while the device has no record. The practical promise is that marks made under an unchanged value are still in place, so a caller may remember the value and skip marking the same textures again.

That promise fails quietly in one direction. If the epoch changes too often, a caller only repeats some marking. If it stays the same after a clear, the caller believes its marks are still set, does not mark again, and the next upload command leaves those textures out. No assertion fires, because every function involved behaves legally. This is why I want the cases pinned down by tests.

The existing flush test already shows half of the picture. It marks ids 3 and 40, flushes twice and checks that the second upload has every bit clear. So the marks are known to be gone after the first flush, but nothing ties that to the epoch. An implementation that zeroed the words during a flush and forgot to move the epoch would pass today. I read the epoch between the marking and the first flush, and require a different value straight after that flush.

I compare only across the first flush. At the second flush the words are already zero, and the contract does not say clearly whether clearing an already empty set has to count. Requiring a change there would fix a detail that no caller needs, so I leave it open. For the same reason I do not check the value on a fresh device before its first mark, since the record may or may not exist at that point.

The direct behaviour deserves a test of its own, with two devices that both mark texture 3. Their epochs must be nonzero, because marking needs a record. Device `a` then marks textures 3 and 70 with mask 0x3. Texture 70 is bit 6 of the third word, so the mark array has to grow from one word to three. The epoch of `a` must stay the same through that, and the words must read 0x8, 0 and 0x40. Growth is the interesting case, because the storage may move while the set of marks is still the same one.

Next the test clears the marks of `a` and nothing else. The epoch of `a` must differ from the remembered value and still be nonzero, since clearing does not free the record. The epoch of `b` must be the one read earlier, and its single mark word must still be 0x8. Checking the word beside the epoch matters: an unchanged value is only useful if the mark really is still there. This also catches a single process-wide epoch, which would make every device's flush invalidate what callers remember about the others. After the clear I mark texture 3 on `a` once more and expect the new epoch to hold, so that the value is stable again for the next round.

Destruction is the third situation, and device ids make it delicate. The test around `Close(a)` already relies on the next device receiving the same id. If each record counted its epochs from a fixed start, the first value of the new device could equal the value remembered from the old one. A caller that stores an id with an epoch would then take the dead device's marks for live ones. I give `a` a texture mark and remember its epoch, expect 0 after the close, and later mark the same texture on the new device and require a value that is neither 0 nor the remembered one.

The order within that test matters. It ends by flushing `b` and expecting that no call reached the layer. Marking a texture on `b` before that flush would produce an upload command and break the check, so the new marking comes after it. The existing check also gains some force: `a` now leaves an upload mark behind when it closes, and if that mark survived in the reused record, the flush of `b` would send an upload.

I considered putting all of this into one new test. The flush and the reused id already have tests with the right set-up, however, and the epoch is most meaningful next to the commands that show what happened to the marks. Only the behaviour that needs two devices and a growing mark array gets a separate case. I avoid comparing against concrete epoch numbers anywhere except 0, because the contract promises only sameness and difference.

The comment at the top explains the order that record tests must follow around a flush. An epoch follows the opposite rule from commands: the value to compare with has to be read before the flush, because the flush clears the marks. I state that there, so that the next person who writes such a test does not read both values on the same side.

@@ -2,8 +2,9 @@
  * Covers the id managers on their own, the registration of id objects, and the per-device records
  * through devices of a test layer. The record tests mark, update or invalidate ids, flush a
  * device's queues and then read the commands that reached the layer, so a check on commands must
- * come after the flush. Misuse is covered by death tests that match assertion texts, so those
- * strings have to change together with the assertions.
+ * come after the flush. The flush also clears the device's texture marks, so a texture mark epoch
+ * to compare with must be read before it. Misuse is covered by death tests that match assertion
+ * texts, so those strings have to change together with the assertions.
  */
 #include "gr/idmgr.h"
 
@@ -215,6 +216,43 @@
     EXPECT_DEATH(GrIdMarkTextures(deviceId, 1, three, 1, -1), "depth >= 0");
 }
 
+TEST_F(IdRecordTest, TheMarkEpochHoldsUntilTheDevicesOwnMarksAreCleared) {
+    HGrDevice a = Create();
+    HGrDevice b = Create();
+    const uint32_t idA = IdOf(a, GR_KEY_DEVICE);
+    const uint32_t idB = IdOf(b, GR_KEY_DEVICE);
+    const uint32_t ids[] = {3, 70};
+    GrIdMarkTextures(idA, 1, ids, 0x1, 0);
+    GrIdMarkTextures(idB, 1, ids, 0x1, 0);
+    const uint64_t epochA = GrIdTextureMarkEpoch(idA);
+    const uint64_t epochB = GrIdTextureMarkEpoch(idB);
+    EXPECT_NE(epochA, 0u);
+    EXPECT_NE(epochB, 0u);
+
+    // Id 70 is bit 6 of word 2, so the array grows from one word to three. The earlier mark is
+    // still in place, and the epoch has to say so.
+    GrIdMarkTextures(idA, 2, ids, 0x3, 0);
+    EXPECT_EQ(GrIdTextureMarkEpoch(idA), epochA);
+    unsigned words = 0;
+    const uint32_t* marks = GrIdGetTextureMarks(idA, &words);
+    ASSERT_EQ(words, 3u);
+    EXPECT_EQ(marks[0], 0x8u);
+    EXPECT_EQ(marks[1], 0u);
+    EXPECT_EQ(marks[2], 0x40u);
+
+    GrIdClearTextureMarks(idA);
+    const uint64_t cleared = GrIdTextureMarkEpoch(idA);
+    EXPECT_NE(cleared, epochA);
+    EXPECT_NE(cleared, 0u); // the record itself stays
+    GrIdMarkTextures(idA, 1, ids, 0x1, 0);
+    EXPECT_EQ(GrIdTextureMarkEpoch(idA), cleared);
+    // The other device keeps both its epoch and its mark.
+    EXPECT_EQ(GrIdTextureMarkEpoch(idB), epochB);
+    marks = GrIdGetTextureMarks(idB, &words);
+    ASSERT_EQ(words, 1u);
+    EXPECT_EQ(marks[0], 0x8u);
+}
+
 TEST_F(IdRecordTest, UploadMarksGoOutAtEveryFlushOnceADeviceUsedThem) {
     HGrDevice device = Create();
     const uint32_t deviceId = IdOf(device, GR_KEY_DEVICE);
@@ -224,7 +262,10 @@
     // Id 3 is bit 3 of word 0, or 0x8; id 40 is bit 8 of word 1, or 0x100.
     const uint32_t ids[] = {3, 40};
     GrIdMarkTextures(deviceId, 2, ids, 0x3, 0);
+    const uint64_t epoch = GrIdTextureMarkEpoch(deviceId);
     GrDeviceFlushQueues(device);
+    // The flush cleared the marks, so whoever made them must see that they are gone.
+    EXPECT_NE(GrIdTextureMarkEpoch(deviceId), epoch);
     // Nothing was marked since the first flush, yet the array still has its two words, so a second
     // upload command goes out.
     GrDeviceFlushQueues(device);
@@ -277,7 +318,11 @@
     const uint32_t idA = IdOf(a, GR_KEY_DEVICE);
     Obj geoset(DDI_ID_GEOSET);
     GrIdMarkCreated(idA, DDI_ID_GEOSET, geoset.m_id);
+    const uint32_t textureId = 3;
+    GrIdMarkTextures(idA, 1, &textureId, 0x1, 0);
+    const uint64_t epoch = GrIdTextureMarkEpoch(idA);
     Close(a);
+    EXPECT_EQ(GrIdTextureMarkEpoch(idA), 0u); // no record any more
     EXPECT_FALSE(GrIdIsMarkedCreated(idA, DDI_ID_GEOSET, geoset.m_id));
     // A later device with the same id starts with no copies and gets no destroy commands.
     HGrDevice b = Create();
@@ -287,7 +332,13 @@
     // records and finds no mark.
     GrIdInvalidate(DDI_ID_GEOSET, geoset.m_id);
     GrDeviceFlushQueues(b);
+    // An upload mark left over from a would have gone out here as well.
     EXPECT_TRUE(m_layer.calls.empty());
+    // Marked only after that check, since the mark makes b send uploads. If a's epoch came back
+    // under the reused id, a's mark could be taken for one still in place.
+    GrIdMarkTextures(idA, 1, &textureId, 0x1, 0);
+    EXPECT_NE(GrIdTextureMarkEpoch(idA), 0u);
+    EXPECT_NE(GrIdTextureMarkEpoch(idA), epoch);
 }
 
 } // namespace
